Looking up a tolerance class by typed name only succeeds when the text matches the table's spelling character for character. "H 7", "H7" with a stray space at either end, and the mixed-case "Js7" all fail, even when the deviations given with them are exactly those of the class. These are ordinary ways to write a class on a drawing, so they should be recognised in both tables. Blanks around the name or between its letters and its grade should not matter, and "Js" should count as the hole letters "JS". Upper and lower case must otherwise keep separating holes from shafts.

`FindByName` walks the two rows of a table and accepts a slot when `FitClassName(table, r, c) == name` and `Matches` confirms the deviations. The first condition is a plain `std::u16string_view` comparison, so a single extra space or a lower-case "s" is enough to reject the name. `FindFitByName` and `FindFitByNameB` are called from `dim_tolerance.cpp` with a variable called `typed`, and the header describes these lookups as recognising a typed tolerance as a class. The text therefore probably comes from a person, and people do write "H 7" or "Js7".

H7 at 18-24 mm shows the problem, since its documented deviations are +21 and 0 micrometres. Passing "H7" with 21 and 0 for that range returns true today, because both the name and the numbers agree. Passing "H 7" with the same 21 and 0 returns false: no slot's name contains a space, so `Matches` is never reached. With the new comparison, "H 7" splits into the letters "H" and the grade "7", both parts equal those of the table's name, and the unchanged `Matches` call then accepts 21 and 0. "Js7" follows the same path: today it equals no name, while afterwards its letters are taken as "JS" and the result depends on the JS7 deviations.

I put the tolerance into the comparison and leave the name tables alone. Adding "Js7" as a further entry would occupy a class slot, and callers address classes by position, so an alias there could surface as a class of its own. I could also clean the text in the caller, but the caller asks both tables, and any other user of the lookup would have to repeat the cleaning. `FindByName` serves both tables, so one comparison there covers them both.

The tempting shortcut is to ignore case altogether, and that would be wrong. In this scheme "H7" is a hole class and "h7" is a shaft class, so folding case would let a hole name be confirmed by shaft deviations. I therefore accept exactly one mixed-case form, "Js" for "JS". Its first letter is a capital, which already marks it as a hole, so it cannot be confused with the shaft letters "js". The form "jS" gives contradictory hints and stays unrecognised.

Blanks need similar care. Removing every blank from the text would be shorter, but it would also turn "H1 0" into H10, which is a guess about a damaged number and not a spelling. So I trim the ends of the text, split it at the first digit, and trim the letters part again, which removes blanks between the letters and the grade. The grade must then equal the table's grade exactly, so a blank inside the digits still fails. Besides space and tab I count the no-break, thin and narrow no-break spaces, since text pasted from a typeset document may carry them before the grade.

Text without any digit needs an explicit exit, because the position returned by `find_first_of` would be `npos`, and `substr` throws on a start beyond the end. Empty or all-blank text falls into the same case, since trimming gives an empty view. On the table side, the loop in `FindByName` stops at the first unnamed slot, so the helper only receives real class names, and those consist of letters followed by a grade. A combined text such as "H7/g6" still fails, because its grade part is "7/g6".

A name already in the table's spelling passes the new comparison for its own slot, so lookups that succeed now keep succeeding. The deviations still have to agree as well, which means a looser spelling never makes wrong numbers acceptable. The search by deviations takes no name and is not involved.

A test should pin down "H 7", " H7 " and "H7" with a no-break space before the 7, all at 18-24 mm with 21 and 0, through both public lookups. It should check "Js7" against the deviations that `FitDeviations` gives for JS7. On the rejecting side, it should cover "h 7" with 21 and 0, "jS7", "H1 0" with the H10 deviations, "H" alone and an empty name.

@@ -33,6 +33,11 @@
 //
 // Which classes have deviations for which sizes is the tables' own choice
 // (kCoverage*), not ISO's.
+//
+// The lookups by name take a class as people write it: blanks around the
+// name or between its letters and its grade do not count ("H 7"), and "Js"
+// stands for the hole letters "JS". Case matters otherwise, as it tells
+// holes from shafts.
 #include "entities/dimensions/fit_tables.h"
 
 #include <array>
@@ -157,6 +162,11 @@
 
 // M6 from 250 to 315 mm: ES = -9 where the rule gives -ei + delta = -11.
 constexpr double kM6UpperAt250To315 = -9;
+
+// What may stand around the parts of a typed class name: space, tab and
+// the no-break, thin and narrow no-break spaces of typeset text.
+constexpr std::u16string_view kNameBlanks = u" \t\u00A0\u2009\u202F";
+constexpr std::u16string_view kGradeDigits = u"0123456789";
 
 double GeometricMean(double lo, double hi)
 {
@@ -326,6 +336,30 @@
            (millimetres && Near(d.upper, upper * 1000) && Near(d.lower, lower * 1000));
 }
 
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// Whether a typed text is a way to write the class name of a table. The
+// grade has to be the same text, so "H1 0" is not H10.
+bool IsSpellingOf(std::u16string_view typed, std::u16string_view name)
+{
+    typed = TrimBlanks(typed);
+    size_t typedGrade = typed.find_first_of(kGradeDigits);
+    if (typedGrade == std::u16string_view::npos)
+        return false;
+    size_t nameGrade = name.find_first_of(kGradeDigits);
+    if (typed.substr(typedGrade) != name.substr(nameGrade))
+        return false;
+    std::u16string_view typedLetters = TrimBlanks(typed.substr(0, typedGrade));
+    std::u16string_view nameLetters = name.substr(0, nameGrade);
+    return typedLetters == nameLetters || (typedLetters == u"Js" && nameLetters == u"JS");
+}
+
 bool FindByDeviations(FitTable table, int& row, int& cls, int range, double upper, double lower)
 {
     for (int r = 0; r < 2; ++r)
@@ -343,7 +377,7 @@
     int slots = table == FitTable::A ? FIT_A_NAME_SLOTS : FIT_B_NAME_SLOTS;
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < slots && !FitClassName(table, r, c).empty(); ++c)
-            if (FitClassName(table, r, c) == name &&
+            if (IsSpellingOf(name, FitClassName(table, r, c)) &&
                 Matches(FitDeviations(table, r, c, range), upper, lower, true))
                 return true;
     return false;
